Whether a ban in the tidiness test applies to headers only is currently decided by the last words of its advice text. Rewording that advice would therefore silently extend the ban to sources. The line limit has a similar problem: the number is written out again in the complaint, which would go wrong as soon as the limit changed. Please make both facts independent of the wording. The complaints must read exactly as they do today, and the same files must be checked. Sample files should pin down the headers-only bans, the clock ban's places and the line limit.

The loop in brokenBans works out headersOnly by asking whether ban.instead ends with "(headers only)". That string is advice for a person, yet its last characters decide whether a file without the .h ending is skipped. A rule about which files to check is thus hidden in a sentence, and nothing in the struct Ban says so. Its comment describes the pattern, the places and the replacement, but not this fourth property.

The weakness shows when somebody edits the prose. Suppose the advice for the `\bdouble\b` ban is reworded to end in "(in headers)". The endsWith call then returns false, headersOnly is false, and the ban applies to every .cpp file under src/ledger/, src/vouchers/, src/bills/ and src/settlement/. The opposite mistake is quieter: a new ban meant for headers, written without the exact suffix, simply covers too much. In neither case does the compiler have anything to object to.

badShape has a smaller form of the same problem. It compares the number of newlines with MostLines, but the complaint spells out "600 lines" as text. If MostLines became 800, a file with 801 newlines would be reported as having more than 600 lines. That is true but misleading, because the reader would cut the file down to the wrong size. Both cases have one cause, namely that a fact the code acts on is also kept in wording, so I treat them together.

For the bans I want a small enum, Scope, with the values AnyFile and HeadersOnly, and a scope member at the end of Ban. A plain bool would also work, but the table is initialised by position, and a bare true after the advice text would tell the reader nothing. Scope::HeadersOnly explains itself in the row where it stands. Designated initialisers would be another way to label the value, but they need C++20, and I would rather not make this test depend on that.

The member gets AnyFile as its default, so the rows that have no restriction stay as they are and only the two restricted rows mention a scope. The project already relies on this form of aggregate initialisation: databaseError builds a DatabaseError from a number and a description and leaves isRepeatable to its default. I therefore expect no trouble from the shorter rows.

The condition in the loop is hard to read too, since it joins a negated pair, an exception list and the header check in one expression that means "skip". I move it into a function covers, which answers the positive question. It returns false for a file that is not a header when the scope is HeadersOnly, and false for a path in exceptIn. Otherwise it returns true if ban.in is empty or the path starts with one of its entries. This is the exact negation of the present condition, so the same files are checked.

The complaint text should not change, because the words "(headers only)" are useful to whoever reads a failure: they explain why the same line is accepted in a source. The suffix therefore leaves the two table rows, and adviceOf appends it when the scope is HeadersOnly. The direction of the dependency is reversed, in that the wording now follows from the rule. The line limit gets the same treatment, with MostLines inserted into the message through arg. I apply arg to the fixed literal only and put the path in front by concatenation, so a percent sign in a path cannot be taken for a placeholder.

As an example, take src/ledger/Sample.h with the text "double rate = 1;". Today the suffix is found, the file is a header, and the complaint ends with "write Currency for money, or float where a rate is single precision (headers only)". With the scope member, covers returns true and adviceOf produces the same ending. For src/ledger/Sample.cpp with the same text, today's condition skips the ban because headersOnly is true and the file is no header. The new code skips it because covers returns false at its first check.

The checks over the real tree cannot protect this behaviour well. On a clean tree they expect no complaints, so a ban that stopped applying to headers would still pass. I therefore add tests that pass small File values straight to brokenBans and badShape. They need nothing on disk, and their expectations hold for the present behaviour as well, which is what a change of form should be measured against.

The first new test covers both headers-only bans. A header must give exactly one complaint with the full advice, including the suffix, and a source with the same text must give none. The second covers a ban with the default scope: a QDate::currentDate() call in a source under src/ is reported, while src/platform/Machine.cpp and a file under tests/ are left alone. That exercises in, exceptIn and AnyFile together. I compare only the end of each headers-only complaint, because the line number in front of it comes from SourceTree::places and is not the subject here.

The third test pins the boundary of the line limit. The comparison is a strict greater-than, so a text of MostLines newlines passes and one more newline is reported. With today's value, that means 600 newlines are accepted and 601 are not. The expected message is built from MostLines as well, otherwise the test would bring back the second copy of the number that I am removing. The sample is a .cpp path, so the check for #pragma once does not interfere.

The comment above Ban has to mention the scope, since it explains how a row is read. Nothing outside this test needs to follow, because Ban and the helper functions have no users elsewhere: they sit in an unnamed namespace. The patterns, their places and the exceptions remain untouched, and the order of the complaints still follows the table and then the places found for each pattern.

@@ -11,12 +11,16 @@
 using SourceTree::File;
 
 // What may not stand in a file, where it may, and what to write instead. Paths are beginnings; an
-// empty list of places means the whole tree. The patterns are in pieces so that this file keeps them.
+// empty list of places means the whole tree. The scope narrows a ban to the headers in its places.
+// The patterns are in pieces so that this file keeps them.
+enum class Scope { AnyFile, HeadersOnly };
+
 struct Ban {
   QString pattern;
   QStringList in;
   QStringList exceptIn;
   QString instead;
+  Scope scope = Scope::AnyFile;
 };
 
 const QList<Ban> Bans{
@@ -31,8 +35,9 @@
     {u"\\bdouble\\b"_s,
      {u"src/ledger/"_s, u"src/vouchers/"_s, u"src/bills/"_s, u"src/settlement/"_s},
      {},
-     u"Currency for money, or float where a rate is single precision (headers only)"_s},
-    {u"^using namespace"_s, {u"src/"_s, u"tests/support/"_s}, {}, u"full names (headers only)"_s},
+     u"Currency for money, or float where a rate is single precision"_s,
+     Scope::HeadersOnly},
+    {u"^using namespace"_s, {u"src/"_s, u"tests/support/"_s}, {}, u"full names"_s, Scope::HeadersOnly},
     {u"\\b(TO"
      "DO|FIX"
      "ME|XX"
@@ -61,18 +66,32 @@
   return std::any_of(beginnings.begin(), beginnings.end(), [&](const QString& beginning) { return path.startsWith(beginning); });
 }
 
+bool covers(const Ban& ban, const File& file)
+{
+  if (ban.scope == Scope::HeadersOnly && !file.isHeader())
+    return false;
+  if (startsWithOneOf(file.path, ban.exceptIn))
+    return false;
+  return ban.in.isEmpty() || startsWithOneOf(file.path, ban.in);
+}
+
+QString adviceOf(const Ban& ban)
+{
+  if (ban.scope == Scope::HeadersOnly)
+    return ban.instead + u" (headers only)"_s;
+  return ban.instead;
+}
+
 QStringList brokenBans(const File& file)
 {
   QStringList complaints;
   if (file.isBinary())
     return complaints;
   for (const Ban& ban : Bans) {
-    const bool headersOnly = ban.instead.endsWith(u"(headers only)"_s);
-    if ((!ban.in.isEmpty() && !startsWithOneOf(file.path, ban.in)) || startsWithOneOf(file.path, ban.exceptIn) ||
-        (headersOnly && !file.isHeader()))
+    if (!covers(ban, file))
       continue;
     for (const QString& place : SourceTree::places(file, ban.pattern))
-      complaints.append(place + u": write "_s + ban.instead);
+      complaints.append(place + u": write "_s + adviceOf(ban));
   }
   return complaints;
 }
@@ -83,7 +102,7 @@
   if (file.text.isEmpty())
     complaints.append(file.path + u" is empty"_s);
   if (file.text.count(u'\n') > MostLines && !file.isBinary())
-    complaints.append(file.path + u" has more than 600 lines: it has more than one subject"_s);
+    complaints.append(file.path + u" has more than %1 lines: it has more than one subject"_s.arg(MostLines));
   if (file.isHeader() && !file.text.startsWith(u"#pragma once\n"_s))
     complaints.append(file.path + u" does not start with #pragma once"_s);
   return complaints;
@@ -135,6 +154,38 @@
     EXPECT_EQ(badShape(file).join(u'\n'), u""_s);
 }
 
+TEST(Tidiness, ABanOnHeadersPassesOverSources)
+{
+  const QString number = u"double rate = 1;\n"_s;
+  const QStringList numbers = brokenBans({u"src/ledger/Sample.h"_s, number});
+  ASSERT_EQ(numbers.size(), 1);
+  EXPECT_TRUE(numbers.first().endsWith(u": write Currency for money, or float where a rate is single precision (headers only)"_s))
+      << shown(numbers.first());
+  EXPECT_EQ(brokenBans({u"src/ledger/Sample.cpp"_s, number}).join(u'\n'), u""_s);
+
+  const QString shortcut = u"using namespace Qt;\n"_s;
+  const QStringList shortcuts = brokenBans({u"tests/support/Sample.h"_s, shortcut});
+  ASSERT_EQ(shortcuts.size(), 1);
+  EXPECT_TRUE(shortcuts.first().endsWith(u": write full names (headers only)"_s)) << shown(shortcuts.first());
+  EXPECT_EQ(brokenBans({u"tests/support/Sample.cpp"_s, shortcut}).join(u'\n'), u""_s);
+}
+
+TEST(Tidiness, ABanOnAnyFileKeepsToItsPlaces)
+{
+  const QString clock = u"return QDate::currentDate();\n"_s;
+  EXPECT_EQ(brokenBans({u"src/ledger/Sample.cpp"_s, clock}).size(), 1);
+  EXPECT_EQ(brokenBans({u"src/platform/Machine.cpp"_s, clock}).join(u'\n'), u""_s);
+  EXPECT_EQ(brokenBans({u"tests/unit/ledger/Sample.cpp"_s, clock}).join(u'\n'), u""_s);
+}
+
+TEST(Tidiness, ATextMayHaveTheMostLinesButNoMore)
+{
+  const QString path = u"src/ledger/Sample.cpp"_s;
+  EXPECT_EQ(badShape({path, QString(MostLines, u'\n')}).join(u'\n'), u""_s);
+  EXPECT_EQ(badShape({path, QString(MostLines + 1, u'\n')}).join(u'\n'),
+            path + u" has more than %1 lines: it has more than one subject"_s.arg(MostLines));
+}
+
 TEST(Tidiness, NothingIsLeftOver)
 {
   const QStringList compiled = SourceTree::compiled();
